The benchmarks of stratified 2 x n tables and of pairwise row comparisons time only tables of five rows, and the stratified one always uses 100 strata. They show what the largest table costs, but not how the time grows with the number of rows or strata. Time the stratified statistics for two to five rows, with 10 as well as 100 strata, and the pairwise comparisons for three to five rows. Each of these benchmarks should also fail when the result it timed is not the full one. The five-row inputs in use today should stay.

The `rows` benchmark builds 100 tables, sets `table.rows = 5` in each, and times `stratifiedRows` on them. `pairwise` does the same kind of thing for one table: it has data rows for three totals, 1e2, 1e4 and 1e6, but its loop always fills five rows. So both give one point on the axis that matters most for them, the number of rows. If the five-row time goes up, neither benchmark can say whether the cost of a single row or pair rose or whether the growth with the table's size did.

That growth differs between the two functions. `pairwiseRows` runs one Fisher exact test per pair, so three rows mean 3 tests, four rows 6 and five rows 10. `stratifiedRows` gives a general association on n - 1 degrees of freedom and a comparison for every row but the reference, so its work rises with the rows in another way, and probably in proportion to the strata. Seeing these curves requires the size to be a variable of the benchmark.

Qt Test already offers the means, and `pairwise_data` uses them: a data function with one column per variable. I give `rows` a data function with `strataCount` and `rowCount`, and add a `rowCount` column to `pairwise_data`. The alternative is a separate benchmark function per size, which would repeat the same table-building loop several times and make the results harder to line up. With data rows, one size can still be run alone by its tag.

For the bounds I use `kMinRows` and `kMaxRows`, the limits that `Table` itself is built with, instead of writing 2 and 5 again. Since the benchmark now names those constants directly, I include `stats/table.h` explicitly and do not rely on another header to bring it in. If the limits ever change, the benchmarks follow them.

The stratified benchmark starts at two rows, because `stratifiedRows` is documented to take 2 x 2 strata too, where the general association is the Cochran-Mantel-Haenszel test without correction. The pairwise benchmark starts at `kMinRows + 1`, that is three rows. A table of two rows has a single pair, so there is nothing to adjust over, and the measurement would be little more than one Fisher test. I leave that size out and say why in a comment.

The present inputs have to survive, or older timings can no longer be compared. In `rows`, the counts depend only on `r` and `k`, so 100 strata of five rows are the same tables as now: the first stratum still starts with 200 and 250 and ends with 240 and 230. With `rowCount` 3, that stratum simply stops at its third row, 220 and 240. The case gets the tag `100 strata of 2x5`, where today it has none.

In `pairwise`, the base count is `total / 10`, which is the total divided by the ten cells of a 2 x 5 table. I write it as `total / (2 * rowCount)`. For a total of 1e4 and five rows, both give 1000, so the last row is 1080 and 920 before and after. For three rows, the base is about 1666.67, and the rows round to 1667 and 1667, 1700 and 1633, and 1733 and 1600, which add up to 10000 again. If the divisor stayed at 10, a three-row table tagged with 1e4 would hold only 6000, and the comparison between sizes would mix two effects. Rounding can move the sum slightly: a four-row table for 1e2 holds 101, which does not matter for a timing. The tag `2x5, total %g` also keeps its text, because the format now fills in the 5.

Both benchmarks currently write one number into a volatile `sink` and look at nothing. That is a weak spot once there are more cases, since `stratifiedRows` reports a `StrataReason` where it has no value, and an early return of that kind would be recorded as a very good time. I therefore keep the last result and check it after the `QBENCHMARK` block. For the strata, the general association must be `Defined` and there must be `rowCount - 1` comparisons. For the pairs, there must be `rowCount * (rowCount - 1) / 2` of them.

These checks follow from what the two functions promise, and the inputs are harmless. Every count is positive and whole, every stratum in a case has the same number of rows, and no row or column is empty. I deliberately do not check any p-value here, because numerical correctness belongs in the unit tests and not in a timing program. Since the results are read after the loop, the `sink` variables no longer serve a purpose in these two functions.

Storing the whole result means that each iteration also includes a move assignment and the release of the previous vector. That is a small fixed cost beside the statistics themselves, though it may show slightly for 10 strata of two rows. The stratified cases come to eight, two strata counts times four sizes, and the pairwise cases to nine, so the run gets longer, but each added case has fewer rows or fewer strata than the largest one already timed. The class comment gains a sentence that says why the number of rows varies.

@@ -2,6 +2,7 @@
 #include "stats/pairwiserows.h"
 #include "stats/strata/stratifiedrows.h"
 #include "stats/strata/stratifiedtwobytwo.h"
+#include "stats/table.h"
 
 #include <QTest>
 
@@ -44,7 +45,8 @@
 
 // How long the statistics of strata take. The window shows the closed forms at once and
 // runs the exact conditional test on a worker thread only where it takes longer than about
-// 150 ms for 100 strata of 2 x 2 with totals to 10^4.
+// 150 ms for 100 strata of 2 x 2 with totals to 10^4. The strata of 2 x n and the pairs of
+// rows are timed per number of rows, so that the cost of each further row can be read off.
 class StrataBenchmark : public QObject
 {
     Q_OBJECT
@@ -87,46 +89,68 @@
         QCOMPARE(result.reason, StrataReason::Defined);
     }
 
-    // The largest table of rows: 2 x 5 strata, and the ten pairs of a 2 x 5 table, each
-    // with Fisher's test.
+    // Strata of every size a table can have, 2 x 2 to 2 x 5.
+    void rows_data()
+    {
+        QTest::addColumn<int>("strataCount");
+        QTest::addColumn<int>("rowCount");
+        for (const int strataCount : {10, 100}) {
+            for (int rowCount = kMinRows; rowCount <= kMaxRows; ++rowCount) {
+                QTest::addRow("%d strata of 2x%d", strataCount, rowCount)
+                    << strataCount << rowCount;
+            }
+        }
+    }
+
     void rows()
     {
+        QFETCH(int, strataCount);
+        QFETCH(int, rowCount);
         std::vector<Table> tables;
-        for (int k = 0; k < 100; ++k) {
+        for (int k = 0; k < strataCount; ++k) {
             Table table;
-            table.rows = 5;
-            for (int r = 0; r < 5; ++r)
+            table.rows = rowCount;
+            for (int r = 0; r < rowCount; ++r)
                 table.counts[r] = {double(200 + 10 * r + k), double(250 - 5 * r + 2 * k)};
             tables.push_back(table);
         }
-        volatile double sink = 0;
+        StratifiedRows result;
         QBENCHMARK
         {
-            sink = stratifiedRows(tables, 0, 0).generalAssociation.test.p;
+            result = stratifiedRows(tables, 0, 0);
         }
-        Q_UNUSED(sink);
+        // An undefined result would have been timed as a quick one.
+        QCOMPARE(result.generalAssociation.reason, StrataReason::Defined);
+        QCOMPARE(result.comparisons.size(), std::size_t(rowCount - 1));
     }
 
     void pairwise_data()
     {
+        QTest::addColumn<int>("rowCount");
         QTest::addColumn<double>("total");
-        for (const double total : {1e2, 1e4, 1e6})
-            QTest::addRow("2x5, total %g", total) << total;
+        // From three rows up: a 2 x 2 table has one pair, and nothing to adjust over. Each
+        // pair takes a Fisher's test: 3, 6 and 10 of them.
+        for (int rowCount = kMinRows + 1; rowCount <= kMaxRows; ++rowCount) {
+            for (const double total : {1e2, 1e4, 1e6})
+                QTest::addRow("2x%d, total %g", rowCount, total) << rowCount << total;
+        }
     }
 
     void pairwise()
     {
+        QFETCH(int, rowCount);
         QFETCH(double, total);
+        const double mean = total / (2 * rowCount); // the mean count of a cell
         std::vector<std::array<double, 2>> table;
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < rowCount; ++r)
             table.push_back(
-                {std::round(total / 10 * (1 + 0.02 * r)), std::round(total / 10 * (1 - 0.02 * r))});
-        volatile double sink = 0;
+                {std::round(mean * (1 + 0.02 * r)), std::round(mean * (1 - 0.02 * r))});
+        std::vector<RowPair> pairs;
         QBENCHMARK
         {
-            sink = pairwiseRows(table, 0).back().fisherAdjusted.holm;
+            pairs = pairwiseRows(table, 0);
         }
-        Q_UNUSED(sink);
+        QCOMPARE(pairs.size(), std::size_t(rowCount * (rowCount - 1) / 2));
     }
 };
 
